The DV muxer does not survive a seek or an uneven ending. A flush on the audio input leaves old sound queued, does not release a blocked audio delivery and keeps an earlier end of stream, so later frames can carry silence. A flush on the video input also refuses audio meanwhile and, when it finishes, discards sound that may already be new. After the video ends, audio that has run far ahead blocks until Stop. We want each input to flush and restart on its own, with sound queued before either flush dropped when that flush starts, and audio arriving after the video's end accepted and discarded.

The two inputs of this muxer wait for each other on `m_changed`, and what they look at is a pair of booleans, `m_audioEnded` and `m_halted`. That is enough for one straight run from Pause to Stop. It is not enough once an input is flushed or once the video ends first, because neither boolean says which input was interrupted, and nothing records that the video is over.

The audio input's flush is the clearest gap. `DvMuxInput::BeginFlush` and `EndFlush` call the base class and then involve the mux for the video input alone; for audio they just return `hr`. The sound in `m_samples` from before the flush stays there and goes into frames after it. A `ReceiveAudio` call waiting for room is not woken either, although `IPin::BeginFlush` exists precisely to free a blocked `Receive`.

`m_audioEnded` has a similar problem. Pause clears it when leaving the stopped state, but no flush does. Suppose the audio has ended, the user seeks back, and the next frame needs 1920 sample frames, which is what 48000 Hz at 25 frames per second comes to. The predicate in `ReceiveVideo` is already true because `m_audioEnded` is true, so with an empty queue `take` is 0 and the frame goes out silent although new audio is on its way. With the end forgotten at the flush, the same frame waits until `m_samples` holds 3840 values, or until the audio ends again.

The video input's flush errs in the other direction. `BeginFlushVideo` calls `Halt(true)`, and the audio wait reads the same `m_halted`, so any audio that arrives meanwhile gets `S_FALSE`. In the `IMemInputPin` contract `S_FALSE` asks the sender to stop delivering. An audio source that was not itself flushed can therefore stop for good without sending end of stream, and the next video frame then waits for sound that does not come.

`EndFlushVideo` also clears `m_samples` at the end of the flush. Today the shared halt hides most of the consequence, because audio is refused during that window anyway. Once audio may be queued while the video is flushing, clearing at the end would throw away new sound. The right moment is the beginning of the flush, when what is queued belongs to the old position.

The last gap is the uneven ending. `EndVideo` only delivers end of stream downstream. At 48000 Hz the limit in `ReceiveAudio` is 48000 * 2 * 4, or 384000 values. If that many are queued when the video ends, the wait predicate stays false: nothing takes sound out any more, the video pin is still connected and `m_halted` is false. The audio thread stays blocked until Stop, and its own end of stream is never sent. With the video's end recorded, the call returns `S_OK` and the samples are dropped, since no frame is left to carry them.

I considered adding more booleans next to the existing ones, such as a second halt flag and a video-ended flag. That would repeat the same begin and end steps for each input and make it easy to miss one. A small `DvMuxInputState`, holding `flushing`, `ended` and a flush count, lets both inputs follow the same rules, while `m_halted` goes back to meaning only that the filter is stopping.

The flush count is there for a reason. A condition variable tests its predicate only when the thread actually wakes, so a flush that begins and ends quickly can be over by then. With `flushing` alone, the waiting call would see false, go back to sleep and later carry on with old data. Each call therefore remembers `flushes` when it starts waiting, and `FlushedSince` is true when a flush is under way or the count has moved on. In both cases the call returns `S_FALSE`, which is what a flushed delivery should get.

End of stream can also cross a flush. `EndOfStream` checks the streaming state without holding `m_audioLock`, so a flush may begin between that check and the call into the mux. `End` therefore sets `ended` only when the input is not flushing. `EndVideo` clears the queue only if the end was really recorded, so a late end cannot discard sound that has arrived since.

I keep one piece of today's behaviour on purpose: a video flush still drops queued sound, even if the audio input is not flushed. After a seek, the sound queued so far most likely belongs to the frames being thrown away, and keeping it would shift the sound against the picture. This has a cost if one source flushes and restarts its audio completely before the video's flush starts, because the early new sound is then dropped. The present code loses that sound as well, and telling the two apart would need time stamps on the queue, which is a separate job.

Locking does not change in shape. `Update` takes `m_audioLock`, applies the change, releases the lock and notifies, exactly as `SetFlag` does today, but it accepts any change rather than one boolean, so setting a state and clearing the queue happen as one step. `ReceiveAudio` tests its predicate and inserts under the same lock. An insertion therefore lands before the flush's clear and is wiped by it, or it comes after the flush has begun and is refused. Downstream calls still happen outside the lock.

Pause has to reset both states when it leaves the stopped state, where it resets `m_audioEnded` now. Otherwise a video end from one run would make the next run discard all its audio. Resetting the flush count there is harmless, because a call that remembered a different count simply sees itself as flushed. The audio flush still returns the base class's result and sends nothing downstream, since the output carries a single stream and its flushes follow the video. The comments at the top of the file and above the class have to describe the new rules.

Tests should pin down each direction separately. For audio: fill the queue to the limit, block one more `Receive` on a second thread, begin an audio flush, and expect `S_FALSE`; after the flush ends, the next frame should carry only sound sent since. A second case sends audio end of stream, flushes the audio, delivers a frame, and checks that the frame waits for new samples instead of leaving silent.

For video: begin a flush, deliver audio, and expect `S_OK` instead of `S_FALSE`; after the flush ends, that same audio should be in the next frame. The ending needs two checks, namely that an audio delivery blocked at the limit returns `S_OK` once the video's end of stream arrives, and that audio end of stream is then accepted. Finally, a Stop and Pause after the video has ended should give a run in which audio is queued and packed as usual.

@@ -4,7 +4,10 @@
 // (our own packing, for every rate of both systems). A frame waits for its
 // audio; when the audio has ended, or no audio pin is connected, the frame
 // carries silence or no audio. Audio that runs far ahead of the video
-// waits for it, so neither input can fill memory.
+// waits for it, so neither input can fill memory; once the video has ended,
+// audio is accepted and dropped. A flush of either input drops the audio
+// queued so far and lets that input start again, even after its end of
+// stream; only the video's flush goes on downstream.
 
 #include <condition_variable>
 #include <deque>
@@ -49,12 +52,33 @@
 // Audio queued beyond this many seconds makes the audio input wait.
 constexpr int kAudioAheadSeconds = 4;
 
+// Where the stream of one input stands. A call that waits remembers the
+// flush count it started with, so a flush releases it even when the flush
+// is over before the thread wakes.
+struct DvMuxInputState {
+    bool flushing = false;
+    bool ended = false;
+    uint64_t flushes = 0;
+
+    bool FlushedSince(uint64_t count) const { return flushing || flushes != count; }
+    // The new data after a flush has an end of its own.
+    void BeginFlush()
+    {
+        flushing = true;
+        ended = false;
+        ++flushes;
+    }
+    void EndFlush() { flushing = false; }
+    // An end that arrives during a flush belongs to the old data.
+    void End() { ended = !flushing; }
+};
+
 // Threads: ReceiveVideo and EndVideo run on the video input's upstream
 // streaming thread, ReceiveAudio and EndAudio on the audio input's, each
-// waiting for the other on m_changed; the video input's flushes come from
+// waiting for the other on m_changed; the flushes of both inputs come from
 // upstream, the connection calls and the state changes on the application's
 // thread under m_lock, the filter's state lock (its pins share it).
-// m_audioLock guards the queued sound (m_samples), m_audioEnded and
+// m_audioLock guards the queued sound (m_samples), both input states and
 // m_halted: Pause takes it after m_lock, and Stop halts the waiting inputs
 // before it takes m_lock; m_frame is the video thread's alone.
 class DvMux final : public CBaseFilter {
@@ -84,7 +108,8 @@
         if (m_State == State_Stopped) {
             std::lock_guard<std::mutex> audio(m_audioLock);
             m_samples.clear();
-            m_audioEnded = false;
+            m_audioState = DvMuxInputState{};
+            m_videoState = DvMuxInputState{};
             m_halted = false;
             m_frame = 0;
         }
@@ -113,7 +138,10 @@
     }
     bool VideoConnected() const { return m_video->IsConnected(); }
 
-    void Halt(bool halted) { SetFlag(&DvMux::m_halted, halted); }
+    void Halt(bool halted)
+    {
+        Update([&] { m_halted = halted; });
+    }
 
     HRESULT ReceiveAudio(IMediaSample* sample)
     {
@@ -125,16 +153,37 @@
         const auto* samples = reinterpret_cast<const int16_t*>(data);
         std::unique_lock<std::mutex> lock(m_audioLock);
         const size_t limit = static_cast<size_t>(AudioRate()) * 2 * kAudioAheadSeconds;
-        m_changed.wait(lock, [&] { return m_halted || m_samples.size() < limit || !VideoConnected(); });
-        if (m_halted)
+        const uint64_t flushes = m_audioState.flushes;
+        m_changed.wait(lock, [&] {
+            return m_halted || m_audioState.FlushedSince(flushes) || m_videoState.ended ||
+                   m_samples.size() < limit || !VideoConnected();
+        });
+        if (m_halted || m_audioState.FlushedSince(flushes))
             return S_FALSE;
+        // No frame is left to carry the sound.
+        if (m_videoState.ended)
+            return S_OK;
         m_samples.insert(m_samples.end(), samples, samples + size / 2);
         lock.unlock();
         m_changed.notify_all();
         return S_OK;
     }
 
-    void EndAudio() { SetFlag(&DvMux::m_audioEnded, true); }
+    void EndAudio()
+    {
+        Update([&] { m_audioState.End(); });
+    }
+    void BeginFlushAudio()
+    {
+        Update([&] {
+            m_audioState.BeginFlush();
+            m_samples.clear();
+        });
+    }
+    void EndFlushAudio()
+    {
+        Update([&] { m_audioState.EndFlush(); });
+    }
 
     HRESULT ReceiveVideo(IMediaSample* sample)
     {
@@ -151,10 +200,12 @@
         if (rate != 0 && IsDvAudioRate(rate)) {
             count = DvAudioSamplesFor(pal, rate, m_frame);
             std::unique_lock<std::mutex> lock(m_audioLock);
+            const uint64_t flushes = m_videoState.flushes;
             m_changed.wait(lock, [&] {
-                return m_halted || m_audioEnded || m_samples.size() >= static_cast<size_t>(count) * 2;
+                return m_halted || m_videoState.FlushedSince(flushes) || m_audioState.ended ||
+                       m_samples.size() >= static_cast<size_t>(count) * 2;
             });
-            if (m_halted)
+            if (m_halted || m_videoState.FlushedSince(flushes))
                 return S_FALSE;
             const size_t take = std::min(m_samples.size(), static_cast<size_t>(count) * 2);
             audio.assign(m_samples.begin(), m_samples.begin() + static_cast<ptrdiff_t>(take));
@@ -187,29 +238,39 @@
         return hr;
     }
 
-    HRESULT EndVideo() { return m_output->DeliverEndOfStream(); }
+    HRESULT EndVideo()
+    {
+        Update([&] {
+            m_videoState.End();
+            if (m_videoState.ended)
+                m_samples.clear();
+        });
+        return m_output->DeliverEndOfStream();
+    }
+    // The queued sound goes when the flush begins: what arrives during the
+    // flush may already belong to the new position.
     HRESULT BeginFlushVideo()
     {
-        Halt(true);
+        Update([&] {
+            m_videoState.BeginFlush();
+            m_samples.clear();
+        });
         return m_output->DeliverBeginFlush();
     }
     HRESULT EndFlushVideo()
+    {
+        Update([&] { m_videoState.EndFlush(); });
+        return m_output->DeliverEndFlush();
+    }
+
+private:
+    // Makes a change to what the waiting inputs read, and wakes them.
+    template <typename Change>
+    void Update(Change change)
     {
         {
             std::lock_guard<std::mutex> lock(m_audioLock);
-            m_samples.clear();
-        }
-        Halt(false);
-        return m_output->DeliverEndFlush();
-    }
-
-private:
-    // Sets a flag the waiting inputs read, and wakes them.
-    void SetFlag(bool DvMux::*flag, bool value)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_audioLock);
-            this->*flag = value;
+            change();
         }
         m_changed.notify_all();
     }
@@ -222,7 +283,8 @@
     std::mutex m_audioLock;
     std::condition_variable m_changed;
     std::deque<int16_t> m_samples; // interleaved left/right
-    bool m_audioEnded = false;
+    DvMuxInputState m_audioState;
+    DvMuxInputState m_videoState;
     bool m_halted = false;
     int64_t m_frame = 0; // touched by the video thread only
 };
@@ -273,13 +335,19 @@
 HRESULT STDMETHODCALLTYPE DvMuxInput::BeginFlush()
 {
     HRESULT hr = CBaseInputPin::BeginFlush();
-    return m_video ? m_mux->BeginFlushVideo() : hr;
+    if (m_video)
+        return m_mux->BeginFlushVideo();
+    m_mux->BeginFlushAudio();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE DvMuxInput::EndFlush()
 {
     HRESULT hr = CBaseInputPin::EndFlush();
-    return m_video ? m_mux->EndFlushVideo() : hr;
+    if (m_video)
+        return m_mux->EndFlushVideo();
+    m_mux->EndFlushAudio();
+    return hr;
 }
 
 DvMuxOutput::DvMuxOutput(DvMux* mux, CCritSec* lock, HRESULT* result)
